The device panel's bars show the raw and the transformed value of each axis, but not why the two differ. A deflection inside the dead zone, one on an axis that is switched off and one held back by the dominant axis all look like the same faint bar, and a value past full deflection looks like full deflection. The bars should show the dead zone, the axes that are off, raw motion that has no effect, and values past full deflection. The panel should also keep up with every motion setting, because people tune by watching it.

Today each row of `Bars` gets two rectangles from `bar`: the raw value in a faint grey and the transformed value in blue or orange. `Bars::set` takes only those two arrays. The widget therefore knows what came in and what went out, but nothing about the settings in between.

That is a weakness because the panel is where someone looks while adjusting those settings. A raw bar without a strong one has at least three possible causes: the axis is off, the deflection is within the dead zone, or another axis is dominant. The present painting gives the same picture for all of them.

The second ambiguity is at the other end of the scale. `bar` clamps the value's share of `DeviceScale::full_deflection` to the range from -1 to 1, so the bar never passes the edge. That clamp is right for the layout, but it hides the overflow. `full_deflection` is 350, so at a width of 200 a transformed value of 350 and one of 1000 both give a bar of 98 pixels, and only the number beside it tells them apart.

The third weakness is in the constructor. The lines that attach the panel's observer to motion settings name only `dead_zone` and `dominant_axis`. A new sensitivity or a switched-off axis therefore probably leaves the panel as it was until the next motion event. This matters more once the bars draw the axis switches, since with the cap at rest a wrong mark could stay for a long time.

For the refresh I use `follower_.on_change`, which `MotionSettingsFollower` offers for exactly this and calls with a new snapshot after each change. I could attach the panel's observer to all the navigation settings instead, but that observer serves the widgets and the lamps, and the follower already watches everything the transform reads. The callback only calls `schedule_refresh`. When a dead zone change reaches the panel by both ways, the second call should fold into the refresh that is already due.

To tell which raw deflections have an effect, I do not want to repeat the rules for the switches, the dead zone and the dominant axis in the panel. `motion_stages` gives the values after each step, and its `shaped` stage is still in device axis order, before the mapping moves anything. A raw bar whose `shaped` value is 0 contributes nothing to the view, whichever setting stopped it. By the declared order of the stages the dominant axis should already be applied there, and that is worth confirming with a test.

Testing the transformed value of the same row would be simpler, but wrong as soon as the axes are remapped. The raw array is indexed by device axis and the transformed one by view axis, so row 1 can hold a raw Ty beside a transformed value that came from Tz. The dead zone and the axis switches also belong to device axes, so their marks go in the same row as the raw bar they explain. `transform_motion` remains the source of the numbers and the strong bars, so those values do not change.

The drawing itself has four parts. An axis that is off gets a hatched row. An axis that is on gets a shaded band as wide as the dead zone on both sides of the middle. A raw bar without effect is an outline instead of a fill. A transformed value beyond full deflection gets a cap, as tall as the row, in the free pixels between the bar's end and the widget's edge. The hatching and the band are painted before the middle line and the bars, so they cover neither.

The band has to use the same scale as the bars, or a raw bar could seem to leave the dead zone when it has not. I therefore take the length calculation out of `bar` and use it for both, with the same clamp, the same rounding and the same 2 pixels kept free at the edge. The 2 gets a name, because the cap now depends on it too.

Take a widget 200 pixels wide, a dead zone of 40 and a raw Tx of 30, with the other axes at rest. The present lines compute 30 / 350 * 98 = 8.4 and fill 8 faint pixels to the right of the middle, and the number reads 0. With the new lines there is a band of 11 pixels on each side, since 40 / 350 * 98 is 11.2, and the raw bar is an outline 8 pixels wide inside it. The number still reads 0, but now the reason is visible.

For a transformed value of 1000 at the same width, the strong bar still runs from column 100 through column 197, and a cap now fills columns 198 and 199 over the whole row. At exactly 350 there is no cap, because the comparison is strictly greater. For -1000 the bar starts at column 2 and the cap fills columns 0 and 1. At an odd width one more column is free on the right, so the cap starts where the bar ends instead of at a fixed distance from the edge.

Some small cases need care. A dead zone of 1 at that width rounds to 0 pixels, so no band is drawn, and a dead zone of 0 gives none either. A raw value that rounds to 0 pixels must not leave an outline, so an empty rectangle returns early. An axis that is off gets no band, because it counts as still before the dead zone sees it. The minimum of 18 pixels for each row still leaves a bar 12 pixels tall, which is enough for an outline.

With a dead zone of 0, every axis on and the dominant axis off, neither band nor hatching appears, and a raw deflection should normally keep its filled bar. In that setup only values beyond 350 look different from today. The four items and the dead zone now travel to the widget together in one struct, since five separate parameters to `set` would be easy to mix up. `Bars` is defined in this file and is private to the panel, so its `set` can change without affecting callers such as the host application.

Tests can grab the panel and look at pixels. They should check the band's width for a known dead zone, hatching only in the row of an axis that is off, an outline for a deflection inside the dead zone and for one that loses to the dominant axis, and a cap at 351 but not at 350. One case should remap the axes, to pin the outline to the device axis. Another should switch an axis off without sending motion and expect the hatching after the next frame.

@@ -3,6 +3,8 @@
  * Motion and button calls only store what came and call schedule_refresh. That starts a
  * single-shot timer for whatever remains of the frame since the last refresh. refresh transforms
  * the stored raw motion with the followed settings and updates the numbers, bars and button lamps.
+ * The bars also mark what the settings do to the motion: the dead zone, the axes that are off and
+ * the deflections without effect. So every change of a motion setting schedules a refresh too.
  * The spin box and check box write the settings; an observer of those settings sets the widgets
  * back, but only where they differ.
  */
@@ -26,6 +28,9 @@
 const char* const axis_names[6] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"};
 // One frame of a 60 Hz screen: the panel repaints no more often.
 constexpr int frame_ms = 16;
+// Pixels kept free between the longest bar and the edge; the cap of a value beyond full
+// deflection goes there.
+constexpr int edge_width = 2;
 
 std::array<float, 6> values_of(const ViewVelocity& velocity) {
     return {velocity.translation[0], velocity.translation[1], velocity.translation[2],
@@ -33,17 +38,29 @@
 }
 } // namespace
 
-// Six bars from the middle: the transformed value strong, the raw faint.
+// Six rows of bars from the middle: the transformed value strong, the raw faint. Behind them the
+// dead zone is shaded, and the row of an axis that is off is hatched. A raw bar without effect on
+// the view is hollow; a transformed value beyond full deflection ends in a cap at the edge.
 class DevicePanel::Bars : public QWidget {
 public:
+    // What the rows show. All but `shown` go by device axis; `shown` goes by view axis, where the
+    // mapping of the axes sent the values.
+    struct Rows {
+        std::array<float, 6> raw{};
+        std::array<float, 6> shown{};
+        std::array<bool, 6> enabled{true, true, true, true, true, true};
+        // Whether anything of the raw deflection is left after the settings.
+        std::array<bool, 6> effective{};
+        float dead_zone = 0;
+    };
+
     explicit Bars(QWidget* parent)
         : QWidget(parent) {
         // At least 18 pixels for each of the six rows.
         setMinimumSize(180, 6 * 18);
     }
-    void set(const std::array<float, 6>& raw, const std::array<float, 6>& shown) {
-        raw_ = raw;
-        shown_ = shown;
+    void set(const Rows& rows) {
+        rows_ = rows;
         update();
     }
 
@@ -54,31 +71,76 @@
         // 0, 20, 40 and so on.
         const int row = height() / 6;
         const int middle = width() / 2;
+        // The marks of the settings lie behind the middle line and the bars.
+        for (int i = 0; i < 6; ++i) {
+            settings_mark(painter, i * row, row, i);
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(middle, 0, middle, height());
         for (int i = 0; i < 6; ++i) {
-            // The faint raw bar goes first so the transformed one covers it where they overlap;
-            // translations are blue, rotations orange.
-            bar(painter, i * row, row, raw_[i], QColor(120, 120, 120, 70));
-            bar(painter, i * row, row, shown_[i],
-                i < 3 ? QColor(40, 110, 200) : QColor(200, 90, 40));
+            // The faint raw bar goes first so the transformed one covers it where they overlap.
+            raw_bar(painter, i * row, row, i);
+            shown_bar(painter, i * row, row, i);
         }
     }
 
 private:
-    void bar(QPainter& painter, int top, int row, float value, const QColor& colour) {
-        const int middle = width() / 2;
+    // How many pixels a value reaches from the middle, negative to the left.
+    int length_of(float value) const {
         // The value as a share of full deflection, clamped so a bar never passes the edge. At
         // width 200 the middle is 100, and half of full deflection gives lround(0.5 * 98) = 49
         // pixels.
         const float fraction = std::clamp(value / DeviceScale::full_deflection, -1.0f, 1.0f);
-        const int length = static_cast<int>(std::lround(fraction * (middle - 2)));
-        painter.fillRect(
-            QRect(length < 0 ? middle + length : middle, top + 3, std::abs(length), row - 6),
-            colour);
-    }
-    std::array<float, 6> raw_{};
-    std::array<float, 6> shown_{};
+        return static_cast<int>(std::lround(fraction * (width() / 2 - edge_width)));
+    }
+    QRect bar_of(int top, int row, float value) const {
+        const int middle = width() / 2;
+        const int length = length_of(value);
+        return QRect(length < 0 ? middle + length : middle, top + 3, std::abs(length), row - 6);
+    }
+    void settings_mark(QPainter& painter, int top, int row, int i) const {
+        // An axis that is off counts as still before the dead zone sees it, so it has no band.
+        if (!rows_.enabled[i]) {
+            painter.fillRect(QRect(0, top, width(), row),
+                             QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+            return;
+        }
+        // On the scale of the bars, so a raw bar leaves the band where it leaves the dead zone.
+        const int reach = length_of(rows_.dead_zone);
+        if (reach > 0) {
+            painter.fillRect(QRect(width() / 2 - reach, top, 2 * reach, row),
+                             QColor(120, 120, 120, 40));
+        }
+    }
+    void raw_bar(QPainter& painter, int top, int row, int i) const {
+        const QRect bar = bar_of(top, row, rows_.raw[i]);
+        if (bar.isEmpty()) {
+            return;
+        }
+        if (rows_.effective[i]) {
+            painter.fillRect(bar, QColor(120, 120, 120, 70));
+            return;
+        }
+        // A one-pixel line is harder to see than a filled bar, so the outline is less faint. The
+        // pen draws on the right and bottom edges too: one pixel less keeps it inside the bar.
+        painter.setPen(QColor(120, 120, 120, 180));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+    void shown_bar(QPainter& painter, int top, int row, int i) const {
+        const float value = rows_.shown[i];
+        // Translations are blue, rotations orange.
+        const QColor colour = i < 3 ? QColor(40, 110, 200) : QColor(200, 90, 40);
+        const QRect bar = bar_of(top, row, value);
+        painter.fillRect(bar, colour);
+        if (std::abs(value) > DeviceScale::full_deflection) {
+            // The cap fills what is free between the bar's end and the edge, as tall as the row.
+            const int end = bar.left() + bar.width();
+            painter.fillRect(value < 0 ? QRect(0, top, bar.left(), row)
+                                       : QRect(end, top, width() - end, row),
+                             colour);
+        }
+    }
+    Rows rows_;
 };
 
 // Any change of the settings: the dead zone and switch may have changed,
@@ -106,6 +168,8 @@
          {manager->navig_value(dead_zone), manager->navig_value(dominant_axis)}) {
         setting->attach(observer_.get());
     }
+    // The numbers and bars depend on every motion setting, not only on the two edited here.
+    follower_.on_change([this](const MotionSettings&) { schedule_refresh(); });
     // Button numbers run from 1 to button_count, the same range build used for the lamps.
     for (long n = 1; n <= manager->button_count(); ++n) {
         manager->button_value(n)->attach(observer_.get());
@@ -241,15 +305,21 @@
 void DevicePanel::refresh() {
     // Restarted first so the next frame is measured from the start of this refresh.
     since_refresh_.start();
-    // The numbers show the transformed values rounded; the bars get both the raw axes and the
-    // transformed values.
-    const std::array<float, 6> shown = values_of(transform_motion(raw_, follower_.settings()));
-    std::array<float, 6> raw;
+    // The numbers show the transformed values rounded; the bars get the raw axes, the transformed
+    // values and what the settings do between the two.
+    const MotionSettings& settings = follower_.settings();
+    Bars::Rows rows;
+    rows.shown = values_of(transform_motion(raw_, settings));
+    rows.enabled = settings.enabled;
+    rows.dead_zone = settings.dead_zone;
+    // Still in the order of the device axes: the mapping to the view's axes comes after it.
+    const std::array<float, 6> shaped = motion_stages(raw_, settings).shaped;
     for (int i = 0; i < 6; ++i) {
-        raw[i] = static_cast<float>(raw_.axes[i]);
-        values_[i]->setText(QString::number(std::lround(shown[i])));
-    }
-    bars_->set(raw, shown);
+        rows.raw[i] = static_cast<float>(raw_.axes[i]);
+        rows.effective[i] = shaped[i] != 0;
+        values_[i]->setText(QString::number(std::lround(rows.shown[i])));
+    }
+    bars_->set(rows);
     for (size_t i = 0; i < lamps_.size(); ++i) {
         // Each lamp shows a filled or empty circle for pressed, the button number and the function
         // its setting names, reread at every refresh.
